Command words and batch parameters should end only at the delimiters documented for them, but today a zero byte also ends both. A line "echo", zero byte, " hi" yields the word "echo", and a parameter with a zero byte inside is split in two with the byte lost. The splitting code should treat a zero byte as ordinary text. The delimiter rules are also buried in hand-written index loops, so please rewrite the trimming, word, parameter and argument splitting around plainly stated delimiter sets. Results for lines without zero bytes must stay exactly as they are.

The cause of the zero byte problem is in `endsWord` and `separatesParameters`. Both call `std::strchr` on a literal such as ",;=" and compare the result with `nullptr`. `std::strchr` counts the terminating zero of the literal as part of the string, so a search for '\0' returns a valid pointer. Both predicates therefore return true for a zero byte, although neither literal is meant to contain one.

The header documents the command word as running up to a blank or one of , ; = + / and says that batch parameters split at blanks, tabs, commas, semicolons and equals signs. Neither description mentions a zero byte. The inputs are `std::string_view`, which carries its own length, so a zero byte can reach these functions as part of a line. The behaviour is an accident of `std::strchr` and not a rule that somebody chose.

Take the seven bytes "echo", '\0', " h" as input to `parseCommandLine`. Today the word loop stops at index 4, so `word` is "echo" and `tail` is the zero byte followed by " h". With '\0' treated as text, `word` becomes the five bytes "echo\0" and `tail` becomes " h". In `splitParameters`, the three bytes 'a', '\0', 'b' give two parameters today, "a" and "b", and the zero byte is lost. They should give one parameter of three bytes.

I could add `c != '\0' &&` in front of both `std::strchr` calls and stop there. That repairs the symptom, but it leaves the same trap for the next delimiter test that somebody writes in this style. It also leaves the second difficulty untouched: each function advances its own index with its own bounds check, and a reader has to reconstruct the delimiter set from a mixture of `isBlank`, character comparisons and string literals.

So I want the delimiter sets to be data. A `constexpr std::string_view` built from a literal has the length of its visible characters, and `find_first_of` and `find_first_not_of` search exactly those characters. The terminating zero is outside the view, so the `std::strchr` problem cannot return. `kWordEnds` then reads " \t\r\n,;=+/" and `kParameterSeparators` reads " \t,;=", which makes the difference between the two rules visible at a glance.

Two small helpers are enough to replace the index loops. `takeUntil` cuts off the front of a view up to the first character of a set, and `takeWhile` cuts off the front as long as the characters belong to a set. When the search finds nothing, it returns `npos`, and `substr(0, npos)` yields the whole remaining view, so the end of the line needs no special branch. I considered a scanner class with a position member, but the only state is the remaining text, and a `std::string_view` already holds that.

The helpers return views into the caller's line, while the public functions promise strings that outlive it. Each public function must therefore copy a piece before it returns, through `std::string(...)`, `emplace_back` or `+=`. The comment at the top says that the functions return fresh strings, which would no longer hold for the helpers, so I reword it to speak about what callers get. The same comment is the right place to state that a zero byte delimits nothing.

`parseCommandLine` becomes three steps. For "@echo off\r\n", the present code sets `silent` at the '@', stops the word at the blank, and pops "\n" and "\r" from the tail, which leaves " off". In the new form `takeWhile` returns "@", whose '@' sets `silent`, and `takeUntil` returns "echo". The remaining text is " off\r\n", where `find_last_not_of(kLineEnds)` gives 3, so `substr(0, 4)` is again " off". The leading blank stays in the tail, which matters because the existing comment says that echo tests it.

The boundary case in that last step is a tail that is empty or consists only of line ends. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the tail is empty. This is well defined, but it is easy to misread, so it deserves a comment. `trim` can use the same expression after `takeWhile` has removed the leading characters. It keeps its own set of blank, tab and '\r', so a '\n' at either end still survives.

In `splitParameters` the present loop needs the test `i > start`, because trailing separators would otherwise add an empty parameter. If separators are skipped once before the loop and once after each piece, the loop condition guarantees that the next character belongs to a parameter, and the test becomes unnecessary. For "a,,b;" the function takes "a", skips ",,", takes "b", skips ";" and finds nothing left. The result is "a" and "b", the same as today.

`splitArguments` does not have the zero byte problem, since it only uses `isBlank` and a comparison with '"'. I still want it on the same helpers, because it repeats the same skip loop and copies one character at a time. I keep the `quoted` flag, because quotes may open and close in the middle of an argument. Outside quotes the next stretch ends at a blank, a tab or a quote, and inside quotes it ends only at a quote. When a quote follows, it is dropped and the flag toggles.

The input "A B"C, with its quotes, shows that nothing shifts. The first stretch is empty and the quote turns `quoted` on, then "A B" is taken and the second quote turns it off, then "C" is appended, which gives A BC. A pair of quotes with nothing between them still enters the outer loop and pushes an empty argument. An unclosed quote still takes everything to the end, because `takeUntil` finds no closing quote. Each pass of the inner loop consumes at least one character, so it terminates.

`isBlank` is also called from other parts of the interpreter, such as the redirection and IF code, so its signature and results must not move. I express it through `kBlanks` so that blank and tab are written down once for both uses, and a zero byte is still not blank there. The interpreter passes expanded lines to `parseCommandLine`, and the FOR command passes its set to `splitParameters`, so both inherit the zero byte change. A command name with a zero byte in it is then probably not recognised, which I think is right because the name really contains that byte.

A test should pin down the zero byte in both affected functions, with inputs built from an explicit length so that the literal is not cut short. It should also cover the cases where the new form relies on `npos`: an empty line, a line of only "\r\n", and a `trim` input made only of blanks. For `splitArguments` I would check an empty quoted pair, an unclosed quote, and quotes in the middle of an argument. The existing expectation that " a,b;c=d \t e" splits into five parameters should pass unchanged. Finally, `<cstring>` is no longer needed for the splitting, while `std::move` calls for `<utility>`.

@@ -1,36 +1,51 @@
 /*
- * Cuts command lines into the pieces the interpreter works with. The functions share no state and
- * return fresh strings, so results stay valid after the input line is gone. The two delimiter sets
+ * Cuts command lines into the pieces the interpreter works with. Callers share no state and
+ * get fresh strings, so results stay valid after the input line is gone. The two delimiter sets
  * differ on purpose of use: a command word also ends at '+', '/' and line ends, while batch
- * parameters part only at blanks and ",;=".
+ * parameters part only at blanks and ",;=". A zero byte delimits nothing and stays in the piece
+ * around it.
  */
 #include "platform/interpreter/command_line.h"
 
 #include <cctype>
-#include <cstring>
+#include <utility>
 
 namespace platform::interpreter {
 namespace {
 
 // '.' and '\' are not delimiters, so "CD.." and "ECHO." come out as one word, and
 // findInternalCommand cuts them later.
-bool endsWord(char c) {
-  return isBlank(c) || c == '\r' || c == '\n' || std::strchr(",;=+/", c) != nullptr;
+constexpr std::string_view kWordEnds = " \t\r\n,;=+/";
+
+constexpr std::string_view kParameterSeparators = " \t,;=";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTrimmed = " \t\r";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Cuts the start of `rest` up to the first character of `set`, or all of it, and returns that piece.
+// The piece is a view into the input line, so whoever keeps it must copy it.
+std::string_view takeUntil(std::string_view& rest, std::string_view set) {
+  const std::string_view piece = rest.substr(0, rest.find_first_of(set));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
-bool separatesParameters(char c) { return isBlank(c) || std::strchr(",;=", c) != nullptr; }
+// The reverse: cuts the start of `rest` for as long as its characters are in `set`.
+std::string_view takeWhile(std::string_view& rest, std::string_view set) {
+  const std::string_view piece = rest.substr(0, rest.find_first_not_of(set));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 }  // namespace
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // Drops '\r' as well as blanks at both ends; a '\n' stays.
 std::string trim(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && (isBlank(text[first]) || text[first] == '\r')) ++first;
-  std::size_t last = text.size();
-  while (last > first && (isBlank(text[last - 1]) || text[last - 1] == '\r')) --last;
-  return std::string(text.substr(first, last - first));
+  takeWhile(text, kTrimmed);
+  // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+  return std::string(text.substr(0, text.find_last_not_of(kTrimmed) + 1));
 }
 
 std::string upper(std::string_view text) {
@@ -44,17 +59,10 @@
 // delimiter, which echo tests, and its trailing blanks.
 CommandLine parseCommandLine(std::string_view line) {
   CommandLine out;
-  std::size_t i = 0;
-  while (i < line.size() && (isBlank(line[i]) || line[i] == '@')) {
-    if (line[i] == '@') out.silent = true;
-    ++i;
-  }
-  const std::size_t start = i;
-  while (i < line.size() && !endsWord(line[i])) ++i;
-  out.word = std::string(line.substr(start, i - start));
-  out.tail = std::string(line.substr(i));
-  while (!out.tail.empty() && (out.tail.back() == '\r' || out.tail.back() == '\n'))
-    out.tail.pop_back();
+  out.silent = takeWhile(line, " \t@").find('@') != std::string_view::npos;
+  out.word = std::string(takeUntil(line, kWordEnds));
+  // If only line ends are left, find_last_not_of gives npos, and npos + 1 is 0: an empty tail.
+  out.tail = std::string(line.substr(0, line.find_last_not_of(kLineEnds) + 1));
   return out;
 }
 
@@ -91,37 +99,33 @@
 
 std::vector<std::string> splitParameters(std::string_view tail) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < tail.size()) {
-    while (i < tail.size() && separatesParameters(tail[i])) ++i;
-    const std::size_t start = i;
-    while (i < tail.size() && !separatesParameters(tail[i])) ++i;
-    // Trailing separators leave i equal to start; without this test they would add an empty
-    // parameter. "a,,b;" gives "a" and "b".
-    if (i > start) out.emplace_back(tail.substr(start, i - start));
+  // Separators are skipped before the loop condition is tested, so no parameter is empty and
+  // trailing separators add none. "a,,b;" gives "a" and "b".
+  takeWhile(tail, kParameterSeparators);
+  while (!tail.empty()) {
+    out.emplace_back(takeUntil(tail, kParameterSeparators));
+    takeWhile(tail, kParameterSeparators);
   }
   return out;
 }
 
 std::vector<std::string> splitArguments(std::string_view tail) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < tail.size()) {
-    while (i < tail.size() && isBlank(tail[i])) ++i;
-    if (i >= tail.size()) break;
+  takeWhile(tail, kBlanks);
+  while (!tail.empty()) {
     std::string argument;
     bool quoted = false;
     // Quotes may open and close inside an argument: "A B"C becomes A BC. An unclosed quote runs to
     // the end, and a pair with nothing between gives an empty argument.
-    while (i < tail.size() && (quoted || !isBlank(tail[i]))) {
-      if (tail[i] == '"') {
+    while (!tail.empty() && (quoted || !isBlank(tail.front()))) {
+      argument += takeUntil(tail, quoted ? "\"" : " \t\"");
+      if (!tail.empty() && tail.front() == '"') {
         quoted = !quoted;
-      } else {
-        argument += tail[i];
+        tail.remove_prefix(1);
       }
-      ++i;
     }
     out.push_back(std::move(argument));
+    takeWhile(tail, kBlanks);
   }
   return out;
 }
